The window base tests claim to cover errors in every way a handler is reached, but the probe window cannot fail on activation, cannot refuse to close and cannot keep a key press from its button. Requests from outside are not tried either. A regression in any of these could therefore go unnoticed. Please cover a failing activation, a refused close followed by an allowed one, a consumed key press, and a request from outside, both succeeding and failing. Also check that a window that has let go ignores clicks, keys, activation and requests.

The comment at the top says the tests cover activation and errors in every way a handler is reached. The probe window does not support that claim. Its FormActivate only increments activations, so a test has no means of making it throw. It does not override FormCloseQuery next to FormClose, so the default answer of the base always applies. Its FormEventFilter ends in return false whatever happens, so the consuming answer is never given.

These are promises that the Form header makes in words. FormCloseQuery returning false keeps the window open, FormEventFilter returning true consumes the event, and handleRequest runs a request the way handlers are run. The header also says that handlerRunning tells whether a handler is under way, and that no signal, timer or event reaches the handlers after letGo. Each of these can be checked through the probe without touching the base class.

The probe already has a pattern for this: replaceable std::function members such as onClick and onClose, with harmless defaults. I extend it with onActivate and onCloseQuery instead of writing a separate probe class for each case. The default of onCloseQuery returns true, which is what the base returns, and the default of onActivate does nothing. A test that sets neither gets the same behaviour from the probe as before.

For keys I want a plain bool, consumesKeys, and not a change of onKey to return bool. The existing tests assign fail to onKey, and fail returns void, so a std::function returning bool would not accept it. With the flag false, FormEventFilter still runs onKey for a key press and returns false, and it still returns false for any other event type. Only a key press with the flag set returns true.

The key test needs an effect on the button that shows whether the press arrived. A space bar press followed by its release clicks a QPushButton, but a release without a press that reached the button does not. I therefore put a typeSpace helper beside activate in the fixture, which sends both events. Take two calls of typeSpace, the first with consumesKeys false and the second with it true. Under the present filter both presses would go on to the button and the click count would reach 2, because nothing can make the filter answer true. With the flag the count stays at 1, while onKey has run twice. The count of onKey matters, since it shows that the second press was seen and kept, not lost before the filter.

For activation, the order in FormActivate matters. I increment activations first and call onActivate afterwards, so an activation that throws is still counted. With onActivate set to fail, showing the window and activating it should give one error box with "Device not ready". I then restore a harmless function, activate the other window and come back. At that point activations should be 2 and there should still be a single box. Under the present lines the same sequence could only ever count, because the handler has nothing in it that throws. The second activation shows that the failure has not upset the window's record of which window is active.

The close test asks twice on the same window. With onCloseQuery returning false, close should return false, the window should not be hidden, and FormClose should not have run. With onCloseQuery returning true, close should return true, the window should be hidden, and FormClose should have run once. Doing both in one test also shows that a refusal leaves the window able to close later. Today the first half cannot be written at all, because the probe has no way to say no.

I leave out a query that throws. The header says that false keeps the window open, but it does not say whether a query that fails counts as consent or refusal. A check on that outcome would turn a guess into a requirement. The default of onCloseQuery does not throw, so no other test is drawn into that question.

Requests from outside go through handleRequest, which the header passes straight to guard. Inside the request I record handlerRunning and expect it to be true, then expect it to be false once handleRequest has returned. A second request is fail itself, which should give one error box and again leave handlerRunning false. That last check is the important one: if the count of running handlers were not brought down after an exception, later requests would probably wait for a handler that has already ended. I also assert that no handler is running before the first request, so that a count left over from elsewhere is not mistaken for a fault here.

The test for letGo currently tries only a click. The header promises more, so I set onKey and onActivate to fail as well, and after letGo I send a click, a space bar press and release, an activation after show, and a failing request. No error box may appear, and activations must stay at 0. The count adds something, because it would catch a FormActivate that still runs even if its error were dropped. After letGo the space bar may well still click the button, but the click then has no handler to reach, so the expectation holds either way.

The local counters are captured by reference in functions stored on the probe, which outlives the test body. This is safe as long as nothing calls those functions after the body ends. In the close test the window is already closed by then, and the key test uses a window that is never shown. While the base part of a probe is being destroyed, virtual calls no longer reach its overrides.

Finally, the top comment should say what is tested. I reword it to name activation, closing, keys and requests from outside, and to speak of errors in the window's handlers without claiming every way of reaching them. No new include is needed, since the key events and std::function are already in use here.

@@ -1,5 +1,6 @@
-// The window base as the desktop drives it: activation, and errors in every
-// way a handler is reached, each ending in an error box with the program going on.
+// The window base as the desktop drives it: activation, closing, keys and requests
+// from outside, and errors in the window's handlers, each ending in an error box
+// with the program going on.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,17 +25,27 @@
     handle(Button1, &QPushButton::clicked, [this] { onClick(); });
   }
 
-  void FormActivate() override { ++activations; }
+  void FormActivate() override {
+    // Counted first, so that an activation whose handler fails counts too.
+    ++activations;
+    onActivate();
+  }
+  bool FormCloseQuery() override { return onCloseQuery(); }
   void FormClose() override { onClose(); }
   bool FormEventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) onKey();
+    if (event->type() != QEvent::KeyPress) return false;
+    onKey();
     // Returning false lets the key press go on to the button.
-    return false;
+    return consumesKeys;
   }
   void paintEvent(QPaintEvent*) override { onPaint(); }
 
   QPushButton* Button1;
   int activations = 0;
+  // Whether the window keeps the key presses it sees from the button.
+  bool consumesKeys = false;
+  std::function<void()> onActivate = [] {};
+  std::function<bool()> onCloseQuery = [] { return true; };
   std::function<void()> onClick = [] {};
   std::function<void()> onClose = [] {};
   std::function<void()> onKey = [] {};
@@ -51,6 +62,13 @@
   void activate(QWidget& window) {
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activation);
+  }
+  // The space bar pressed and released: a click, if the press reaches the button.
+  void typeSpace(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
   }
   // What reaches the program's error boxes.
   QStringList errors() const {
@@ -95,6 +113,32 @@
   one.onClick = [] {};
   one.Button1->click();
   EXPECT_EQ(errors().size(), 2) << "the window still works";
+}
+
+TEST_F(FormTest, AFailingActivationEndsInAnErrorBoxAndTheNextOneCounts) {
+  one.onActivate = fail;
+  one.show();
+  activate(one);
+  EXPECT_EQ(errors(), QStringList({"Device not ready"}));
+
+  one.onActivate = [] {};
+  activate(other);
+  activate(one);
+  EXPECT_EQ(one.activations, 2);
+  EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(FormTest, AKeyPressTheWindowConsumesDoesNotReachTheButton) {
+  int keys = 0;
+  int clicks = 0;
+  one.onKey = [&] { ++keys; };
+  one.onClick = [&] { ++clicks; };
+  typeSpace(*one.Button1);
+  EXPECT_EQ(clicks, 1) << "let through";
+  one.consumesKeys = true;
+  typeSpace(*one.Button1);
+  EXPECT_EQ(clicks, 1) << "consumed";
+  EXPECT_EQ(keys, 2) << "the window saw both presses";
 }
 
 TEST_F(FormTest, AFailingPaintIsReportedOnceAfterThePaint) {
@@ -125,11 +169,45 @@
   EXPECT_EQ(errors(), QStringList({"Device not ready"}));
 }
 
+TEST_F(FormTest, AWindowThatRefusesToCloseStaysOpenUntilItAgrees) {
+  int closes = 0;
+  one.onClose = [&] { ++closes; };
+  one.onCloseQuery = [] { return false; };
+  one.show();
+  EXPECT_FALSE(one.close());
+  EXPECT_FALSE(one.isHidden());
+  EXPECT_EQ(closes, 0);
+
+  one.onCloseQuery = [] { return true; };
+  EXPECT_TRUE(one.close());
+  EXPECT_TRUE(one.isHidden());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormTest, ARequestFromOutsideRunsAsAHandlerDoes) {
+  ASSERT_FALSE(Form::handlerRunning());
+  bool running = false;
+  one.handleRequest([&] { running = Form::handlerRunning(); });
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(Form::handlerRunning());
+
+  one.handleRequest(fail);
+  EXPECT_EQ(errors(), QStringList({"Device not ready"}));
+  EXPECT_FALSE(Form::handlerRunning()) << "a failed request is over too";
+}
+
 TEST_F(FormTest, AWindowThatLetGoRunsNoMoreHandlers) {
   one.onClick = fail;
-  // After letGo the click reaches no handler, so the failing onClick never runs.
+  one.onKey = fail;
+  one.onActivate = fail;
+  // After letGo nothing below reaches a handler, so none of the failing functions runs.
   one.letGo();
   one.Button1->click();
+  typeSpace(*one.Button1);
+  one.show();
+  activate(one);
+  one.handleRequest(fail);
+  EXPECT_EQ(one.activations, 0);
   EXPECT_TRUE(errors().isEmpty());
 }
 
